When a move copies the files of a folder tree on the copy threads, the check made before a source may go is never told which file the copy put at the target. If another program puts a different file of the same size under that name just after the copy, the source can be given up for it. The check should fail then, so that the source stays.

The step that a copy thread runs for one job calls `copyOverTarget` and then, for a job with `check` set, sets `done.checkFailed` from `copyMatchesSource(done.copied, job.source, job.target)`. Those arguments carry the source as the copy read it and the two entries, but nothing about the file that the copy itself put in place. `copyMatchesSource` can therefore only judge whatever stands at the target when it looks, probably by its size and not by its bytes. A move relies on this answer before it deletes the source, so accepting the wrong file can cost the user the only good copy.

The missing information already exists. The copy step hands `madeThere` to `core::copyFile`, which fills it with the copy as it stands under its final name, and after a success the step notes it in `placed`. The worker never receives it. I want to pass that identity out to the worker and compare its device and inode with the entry at the target after the existing check. I leave size and modification time out of this comparison, because a drive may round times, and device and inode are enough to tell one file from another.

`copyOverTarget` and `copyMatchesSource` are declared for other engines, and the backup run also reaches the copy step through `copyOffWindowThread`. Their signatures have to stay as they are. The body of the copy step therefore moves into a file-local function with one more output, and `copyOverTarget` forwards to it with a null pointer for that output. Extending `copyMatchesSource` would need a new parameter in the header, and adding the identity to `CopyDone` would widen a shared struct for a value that is needed only inside the worker's step.

Suppose a source of 4096 bytes is copied and the copy has inode 501. Before the check, another program renames its own 4096-byte file, inode 777, onto the target. Today the check has no way to notice the exchange, so `checkFailed` most likely stays false. With the comparison, 777 differs from 501 and `checkFailed` becomes true. If inode 501 still stands there, the result is whatever `copyMatchesSource` says, as before. If the identity of the copy could not be read, its inode is probably still the default 0. I treat that as unknown and let the existing check decide alone, so that such a drive does not make every move fail.

The comparison runs only when the copy succeeded, `check` is set and `copyMatchesSource` has passed, so plain copies do no extra work and a moved file costs one more look-up. A target that has disappeared by then also fails the check. A link is compared by its own inode, since `fileInfo` reports the link and not what it points at. A test should exchange the target for another file of equal size between copy and check and expect `checkFailed`, and it should also confirm that an undisturbed move still passes.

@@ -8,11 +8,12 @@
 
 namespace {
 constexpr uint32_t NoAttributes = 0xFFFFFFFF;
-}  // namespace
 
-core::Error copyOverTarget(const core::EntryAt& source, const core::EntryAt& target, const TargetSeen& seen,
-                           const std::function<bool(int64_t, int64_t)>& goOn, core::FileIdentity* copied,
-                           PlacedFiles* placed)
+// The work of copyOverTarget; made, when given, receives the copy as it
+// stands at the target.
+core::Error copyAndTell(const core::EntryAt& source, const core::EntryAt& target, const TargetSeen& seen,
+                        const std::function<bool(int64_t, int64_t)>& goOn, core::FileIdentity* copied,
+                        PlacedFiles* placed, core::FileIdentity* made)
 {
     // A link standing at the target is replaced as it is: what it points at
     // keeps its attributes. Only the file agreed to is made normal: another
@@ -42,7 +43,27 @@
     }
     if (copied)
         *copied = read;
+    if (made)
+        *made = madeThere;
     return err;
+}
+
+// Whether the entry at the target is still the one the copy put there; a
+// copy that could not be looked at (no inode) is taken as still there.
+bool stillPlaced(const core::FileIdentity& made, const core::EntryAt& target)
+{
+    if (!made.inode)
+        return true;
+    const auto there = core::fileInfo(target);
+    return there && there->id.device == made.device && there->id.inode == made.inode;
+}
+}  // namespace
+
+core::Error copyOverTarget(const core::EntryAt& source, const core::EntryAt& target, const TargetSeen& seen,
+                           const std::function<bool(int64_t, int64_t)>& goOn, core::FileIdentity* copied,
+                           PlacedFiles* placed)
+{
+    return copyAndTell(source, target, seen, goOn, copied, placed, nullptr);
 }
 
 core::Error copyOffWindowThread(OperationContext& ctx, const core::EntryAt& source, const core::EntryAt& target,
@@ -101,17 +122,22 @@
     Steps steps;
     steps.work = [placed](Job& job, const Control& control) {
         Done done;
+        core::FileIdentity made;
         // After a cancel a copy under way is cut between chunks, and one
         // whose data is all there ends as copied, as it would have a moment
         // earlier; one left behind never ends as copied: the operation has
         // ended without it.
-        done.err = copyOverTarget(
+        done.err = copyAndTell(
             job.source, job.target, job.seen,
             [&control](int64_t done, int64_t total) {
                 return !control.stopRequested() || (done >= total && !control.leftBehind());
             },
-            &done.copied, placed.get());
-        done.checkFailed = !done.err && job.check && !copyMatchesSource(done.copied, job.source, job.target);
+            &done.copied, placed.get(), &made);
+        // A source may go only for the copy made here, not for another file
+        // of its size put at the target since.
+        if (!done.err && job.check)
+            done.checkFailed = !copyMatchesSource(done.copied, job.source, job.target)
+                               || !stillPlaced(made, job.target);
         done.job = std::move(job);
         return done;
     };
